The sharing model test ends the program in four ways, and in all of them the other program has already let go of the controller by the time the window goes away. The case where the exit budget matters most is therefore missing: the window closes, or a stop signal comes, while another program still holds the controller and the window's last command waits behind it. Please let the generated runs end like that too, with a short hold of varying length, and apply the existing end-of-run checks. A failed check in such a run must still be reported normally, without a hang or an abort.

The model is about two programs sharing one controller, and its end-of-run checks cover the exit budget, the count of unsent writes and the freedom of the lock. `EndBy` has `WindowClosed`, `SignalIdle`, `SignalInCalibration` and `SignalInTestTp`, and none of them involves the other program. The bounded exit is thus checked only against the window's own queue, not against a controller that someone else has.

The cause lies in `otherProgramRuns`. It starts a thread that takes the lock, optionally runs `meanwhile` on the window, then sets `go` and joins the thread before it returns. Whatever the step does, the other program is finished when the function ends. `programEnds` runs after the last step, so when it calls `finishControllerWork` no competitor can hold the lock.

That gap matters because `ControllerThread::finish` makes a specific promise: reads that wait for another program are dropped at once, while writes already asked for are sent within `kFinishMs`. A regression that gave up on a busy lock, or dropped the waiting write together with the reads, would leave the present property green. The value the user last asked for would then be lost at exit.

I want two more ends, one where the window is closed and one where a signal comes, both with the other program holding. In both, the window first asks for something behind the hold, because an end with an empty queue says little. The choice of window action and of the other program's command already exists in the last branch of `step`, so I move it into a helper that hands the live hold back. `step` then finishes the hold at once, and the property can keep it until the end.

For this the hold has to outlive a function call, so the thread and its two promises become a small class, `OtherProgramHold`. Its constructor returns once the lock is taken, `letGoAfter` starts the countdown, and `finish` joins. I could instead keep the present function and call the program's end from inside `meanwhile`. That does not work, because `go` is set only after `meanwhile` returns: the exit would wait for a lock that is released only after the exit.

The same argument explains why the release is timed. `finishControllerWork` blocks the test's thread, so nobody can tell the other program to let go while the exit waits. The countdown has to start before `window.reset()` and run on the other thread. I draw it from 0 to 100 milliseconds, which is far below `kFinishMs` at 5000. The existing budget check, `kFinishMs` plus 1000 milliseconds, therefore stays as it is and has ample room.

A failing check needs care. `RC_ASSERT` leaves the property by an exception, and `signalArrives` has such checks while the hold is alive. A joinable `std::thread` that is destroyed during unwinding calls `std::terminate`, which would lose the seed and the shrinking. The destructor of `OtherProgramHold` therefore calls `finish`, which tells the thread to go if nobody has yet and joins it. The present function has no check of this kind between the thread's start and its join, so it has not needed this so far.

The lock probe in `programEnds` needs a matching adjustment. One of the four window actions is `Poll`, which asks only for a read. At the end that read is dropped, `finishControllerWork` can return at once, and the other program may still be counting down. `probe.tryTake()` would then rightly say `Busy`. So I measure `took` first, join the other program next, and probe only after that. The measured time still covers just the program's own exit.

The `answered` flag is the other trap. It makes `signalArrives` wait for the controller before the signal is raised, and with the other program holding, the controller cannot answer until `programEnds` starts the countdown. That wait could only run into its timeout. The drawn flag is therefore combined with `!otherHolds`, so the signal arrives while the window's command is still waiting, which is exactly the case I am after.

Take a hold of 60 milliseconds with the values 0 and 7 for the last step. The index `0 % 4` selects `Enabled` for the window, and `OtherFilter + 7 % 5` is the other program's touch command, which by its parity rule probably asks for touch on. If the checkbox shows touch on, the click asks for touch off, and this is what must stand at the end. Under the present lines these values can occur only inside a step, where the other program is joined before the next thing happens. Under the new lines the window goes away first, the other program writes its 1 after about 60 milliseconds and lets go, and the window's 0 must follow within the budget.

With the values 3 and 7 and the same hold, the window action is `Poll`. Nothing of the window's has to be written, so `notSent` must be 0 and the other program's touch command is the last word. Here the join before the probe decides whether the lock check is fair. Both examples use the comparison `held == asked_` unchanged, because `otherCommand` and `windowActs` keep recording what each side asks for in the order in which it must arrive.

The draw of the end needs one change beyond the two new values. `inRange` scales with the run's size, so the highest enum values appear only in the larger runs, and the new ends sit at the top of the enum. I resize that draw to 100, as the step values and `endAfter` already do, so that all six ends are equally likely in every run. Shrinking still moves towards `WindowClosed`, since it has the value 0.

I leave calibration and the broken-line test out of the combination with a held controller. Their starts are sequences, and their `answered` variants wait for a controller that the other program has. Mixing them in would make a failure harder to read. The two new ends use only the actions that post and return, the same set that the held step already relies on.

The price is time: a run with a new end lasts at least as long as its hold, about 50 milliseconds on average. With a third of the runs affected this is small for the default count, and it adds up to somewhat more than a minute for the 5000 runs that the header comment suggests. The hold's length goes into the logged story beside the end's name, so a counterexample explains itself, and the header comment gains the new way of ending.

@@ -2,8 +2,10 @@
 // window's actions, another program's commands on the same simulated
 // controller under the same lock, and the program's end at any moment (its
 // window closed, or a signal, also in the middle of a calibration or a
-// broken-line test), in sequences RapidCheck generates (a failure prints its
-// seed and the smallest sequence that fails). After each run: every setting
+// broken-line test, or while the other program holds the controller and the
+// window's last command waits for it), in sequences RapidCheck generates (a
+// failure prints its seed and the smallest sequence that fails). After each
+// run: every setting
 // the controller holds is the last one either side asked for (touch
 // reporting as it was before a calibration cut short), the test drive is
 // switched back, the end came within its budget with nothing left unsent,
@@ -93,10 +95,65 @@
 using Step = std::tuple<int, int, int>;
 
 // How the program ends: its window closed, or a signal while the window is
-// idle, in a calibration or in a broken-line test.
-enum EndBy { WindowClosed, SignalIdle, SignalInCalibration, SignalInTestTp, EndCount };
-const char *const kEndNames[] = {"WindowClosed", "SignalIdle", "SignalInCalibration", "SignalInTestTp"};
+// idle, in a calibration or in a broken-line test; or either of the two while
+// the other program holds the controller.
+enum EndBy {
+    WindowClosed, SignalIdle, SignalInCalibration, SignalInTestTp,
+    WindowClosedOtherHolds, SignalOtherHolds,
+    EndCount
+};
+const char *const kEndNames[] = {"WindowClosed",   "SignalIdle",             "SignalInCalibration",
+                                 "SignalInTestTp", "WindowClosedOtherHolds", "SignalOtherHolds"};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The other program with the controller in its hands: it has the lock once
+// this is constructed, and runs its command and lets go when told to. The
+// end of the scope tells it too, so a failed check leaves no thread behind.
+class OtherProgramHold {
+public:
+    OtherProgramHold(std::string lockPath, std::function<void()> command)
+        : lockPath_(std::move(lockPath)), command_(std::move(command)), thread_([this] { run(); })
+    {
+        taken_.get_future().wait();
+    }
+    ~OtherProgramHold() { finish(); }
+
+    // Returns at once; the command runs when `delay` is over. The first
+    // call counts.
+    void letGoAfter(std::chrono::milliseconds delay)
+    {
+        if (told_)
+            return;
+        told_ = true;
+        go_.set_value(delay);
+    }
+    // Waits until the command has run and the lock is free.
+    void finish()
+    {
+        letGoAfter(std::chrono::milliseconds(0));
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        ControllerLock lock(lockPath_);
+        lock.take([] { return false; });
+        taken_.set_value();
+        std::this_thread::sleep_for(goAhead_.get());
+        command_();
+        lock.release();
+    }
+
+    std::string lockPath_;
+    std::function<void()> command_;
+    std::promise<void> taken_;
+    std::promise<std::chrono::milliseconds> go_;
+    std::future<std::chrono::milliseconds> goAhead_ = go_.get_future();
+    bool told_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 class SharingModel : public WindowTest {
 protected:
@@ -245,29 +302,25 @@
 
     // The other program takes the lock, runs its command and lets go. What
     // the window asked before has reached the controller by then, so "last"
-    // is the order the two sides held the lock in. With `meanwhile`, the
-    // window acts while the other program holds the controller: its
-    // commands wait and reach the controller after the other's.
-    void otherProgramRuns(const std::function<void()> &command,
-                          const std::function<void()> &meanwhile = {})
+    // is the order the two sides held the lock in.
+    void otherProgramRuns(const std::function<void()> &command)
     {
         awaitController();
-        std::promise<void> taken;
-        std::promise<void> go;
-        std::shared_future<void> goAhead = go.get_future().share();
-        std::thread other([&] {
-            ControllerLock lock(lockPath_);
-            lock.take([] { return false; });
-            taken.set_value();
-            goAhead.wait();
-            command();
-            lock.release();
-        });
-        taken.get_future().wait();
-        if (meanwhile)
-            meanwhile();
-        go.set_value();
-        other.join();
+        OtherProgramHold(lockPath_, command).finish();
+    }
+
+    // The window acts while the other program holds the controller: its
+    // commands wait and reach the controller after the other's, once the
+    // hold handed back lets go.
+    std::unique_ptr<OtherProgramHold> windowActsBehindOther(int a, int b)
+    {
+        // Only actions that post and return: the views wait for answers.
+        const int windowAction = std::array<int, 4>{Enabled, Filter, SizeSave, Poll}[a % 4];
+        const auto command = otherCommand(OtherFilter + b % 5, b, a);
+        awaitController();
+        auto other = std::make_unique<OtherProgramHold>(lockPath_, command);
+        windowActs(windowAction, b, a);
+        return other;
     }
 
     void step(const Step &s)
@@ -279,10 +332,7 @@
         } else if (action < OtherHoldsWhileWindowActs) {
             otherProgramRuns(otherCommand(action, a, b));
         } else {
-            // Only actions that post and return: the views wait for answers.
-            const int windowAction = std::array<int, 4>{Enabled, Filter, SizeSave, Poll}[a % 4];
-            const auto command = otherCommand(OtherFilter + b % 5, b, a);
-            otherProgramRuns(command, [&] { windowActs(windowAction, b, a); });
+            windowActsBehindOther(a, b)->finish();
         }
     }
 
@@ -318,13 +368,22 @@
         RC_ASSERT(closer.received() == signal);
     }
 
-    // The program's end, as the entry point has it.
-    void programEnds()
+    // The program's end, as the entry point has it. With `other`, another
+    // program holds the controller as the end begins and lets go after
+    // `holdFor`.
+    void programEnds(std::unique_ptr<OtherProgramHold> other, std::chrono::milliseconds holdFor)
     {
         const auto started = std::chrono::steady_clock::now();
+        // Told beforehand: the end below blocks this thread.
+        if (other)
+            other->letGoAfter(holdFor);
         window.reset();
         const int notSent = finishControllerWork();
         const auto took = std::chrono::steady_clock::now() - started;
+        // With no write to send, the end does not wait for the other
+        // program, which may hold the lock still.
+        if (other)
+            other->finish();
         RC_ASSERT(notSent == 0);
         RC_ASSERT(took < std::chrono::milliseconds(ControllerThread::kFinishMs + 1000));
         ControllerLock probe(lockPath_);
@@ -349,9 +408,14 @@
     const std::size_t endAfter =
         endEarly ? *rc::gen::resize(100, rc::gen::inRange<std::size_t>(0, steps.size() + 1))
                  : steps.size();
-    const auto end = static_cast<EndBy>(*rc::gen::inRange(0, int(EndCount)));
+    const auto end = static_cast<EndBy>(*rc::gen::resize(100, rc::gen::inRange(0, int(EndCount))));
+    const bool otherHolds = end == WindowClosedOtherHolds || end == SignalOtherHolds;
+    // What the two sides ask for in a hold at the end, and its length.
+    const Step lastAsked = *anyStep;
+    const std::chrono::milliseconds holdFor(*rc::gen::resize(100, rc::gen::inRange(0, 101)));
     const int signal = *rc::gen::elementOf(std::vector<int>(std::begin(kStopSignals), std::end(kStopSignals)));
-    const bool answered = *rc::gen::arbitrary<bool>();
+    // No answer comes while the other program holds the controller.
+    const bool answered = *rc::gen::arbitrary<bool>() && !otherHolds;
     startShared();
     std::vector<std::string> done;
     for (std::size_t i = 0; i < endAfter; ++i) {
@@ -363,10 +427,15 @@
         story += d + " ";
     RC_LOG() << "actions: " << story << "\nend: " << kEndNames[end] << " (signal " << signal
              << (answered ? ", after the controller answered" : "") << ")\n";
-    if (end != WindowClosed)
+    std::unique_ptr<OtherProgramHold> other;
+    if (otherHolds) {
+        RC_LOG() << "the other program lets go after " << holdFor.count() << " ms\n";
+        other = windowActsBehindOther(std::get<1>(lastAsked), std::get<2>(lastAsked));
+    }
+    if (end != WindowClosed && end != WindowClosedOtherHolds)
         signalArrives(end, signal, answered);
     // The end comes with whatever the window asked still queued.
-    programEnds();
+    programEnds(std::move(other), holdFor);
     const AskedSettings held = AskedSettings::of(simController().settings());
     const int testDrive = simController().settings().testMode;
     endShared();
